Painting the root background only works on displays that store pixels much as this machine does. A display with the opposite byte order is refused, and so are 15-bit colour and layouts with red in the lowest eight bits. A display that packs 24-bit colour into three bytes is accepted, but gets data of the wrong length, so its monitors can turn black while painting counts as a success.

Pictures should appear correctly on these displays, with lines padded as the display asks. Combinations of pixel size and colour mask that remain unsupported should be refused up front. Ordinary displays should get the same pixels as today.

The present code reduces the question of what the server wants to a single QImage::Format. formatOf first compares the server's image_byte_order with the byte order of this machine, and returns Format_Invalid when they differ. It then finds the root visual and picks a format from the red mask alone. Four masks are known: 0xff0000, 0x3ff00000, 0x3ff and 0xf800.

That leaves two kinds of gap. The first is an honest refusal: the opposite byte order, the mask 0x7c00 of 15-bit colour and the mask 0xff of a layout with red lowest all end as Format_Invalid. The second is worse, because the code believes it can paint. A red mask says where red sits within a pixel, but not how many bits the pixel takes in an image request. The server announces that separately in its pixmap formats, as bits_per_pixel and scanline_pad for each depth, and formatOf does not consult them.

Take a 1920 pixel wide picture on a display of depth 24 that packs pixels into 24 bits. The mask is 0xff0000, so the present code chooses Format_RGB32 with 7680 bytes per line. With the 65535 units of the comment in put, a request carries 34 rows, which makes 261120 bytes. The server expects 5760 bytes per line, or 195840 bytes for those rows, and rejects the request because its length is wrong. The xcb_put_image call is unchecked, so put does not learn of it, and the area probably stays as black as it was cleared before. The pixmap itself is valid, so the whole operation probably still reports success.

The fix therefore has to start from what the server announces. I want one description of the layout with the QImage format, the bits per pixel, the line padding and whether the bytes within a pixel have to be reversed. PixelLayout holds these four, and layoutOf fills them from the setup and the screen once, when the Painter is constructed. The walk over depths and visuals remains, but it now only returns the red mask, with 0 for a visual that is not found.

The usual combinations go into a table, KnownLayouts, keyed by pixel size and red mask together. The size has to be part of the key, since 0xff0000 means Format_RGB32 in 32 bits and Format_BGR888 in 24 bits. Both formats have blue in the lowest byte, but one has a fourth byte and the other does not. A table also keeps the reversal rule in one place instead of repeating it in each branch of a switch.

Byte order needs some care, because QImage has two families of formats. Format_RGB32, Format_RGB30, Format_BGR30, Format_RGB16 and Format_RGB555 hold each pixel as a word of this machine, so their bytes follow its byte order. Format_RGBX8888, Format_RGB888 and Format_BGR888 are defined byte by byte, and with the masks in the table the lowest byte of the pixel comes first on any machine. The nativeWords flag records this difference. layoutOf works out whether QImage holds the lowest byte first and sets swapped when the server wants the opposite. This also gives the right answer for three-byte pixels, where reversing B, G, R yields the R, G, B that a server with the most significant byte first expects.

A small example shows the reversal. On a little-endian machine, a pure red Format_RGB32 pixel lies in memory as 00 00 ff ff. Today a server with the most significant byte first is refused before any such pixel is sent. With the new layout, the picture is still decoded to Format_RGB32, but the four bytes go out as ff ff 00 00. The server reads them as the word 0xffff0000, which is red under the mask 0xff0000.

I considered converting everything to Format_RGB32 and assembling each pixel from the three colour masks. That would cover more exotic visuals, but it would cut 10-bit displays down to 8 bits per channel and would do by hand what convertToFormat already does well. Letting QImage produce the colours and only rearranging bytes afterwards is less code, and it keeps the precision of Format_RGB30 and Format_BGR30.

Line length is the other half. QImage aligns its lines to 32 bits, whereas the server may ask for a different scanline_pad. PixelLayout::bytesPerLine rounds the bits of a line up to a multiple of the padding. For 1366 pixels of 24 bits that is 4098 bytes of colour, which becomes 4100 with a padding of 32 bits and stays 4098 with a padding of 8. In put, both the number of rows per request and the data length must use this value. In the example with 1920 packed pixels, a request then carries 45 rows and 259200 bytes, which is exactly 45 times 5760.

Rearranging requires a copy, and I do not want the ordinary display to pay for it. put therefore checks whether the bytes need no reversal and the server's line length equals image.bytesPerLine(). If both hold, it passes constScanLine(y) straight to xcb as it does now, with the same strips and the same lengths. Otherwise packRows fills a buffer with just the rows of the current request. This limits the extra memory to about one request rather than a second full picture. The buffer can be reused for the next strip, because xcb has either copied or written the data by the time xcb_put_image returns.

packRows zeroes the buffer before it copies, so padding bytes have a defined value. When no reversal is needed, it copies only the used bytes of each line, which covers a server whose padding alone differs. When it is needed, std::reverse_copy handles one pixel at a time, which works alike for pixels of two, three and four bytes. A single line longer than the request limit behaves as before: the strip is still at least one row, and I leave that rule alone.

Some displays become stricter cases. If the server lists no pixmap format for the root depth, or if the size and mask together are not in the table, the format stays Format_Invalid. This includes a known mask with an unexpected pixel size, such as 0xf800 in 32 bits, which formatOf accepts today although the data could not fit. Refusing is better here, because the caller gets a failure instead of a black background. paintRoot already returns tl::expected, so X11Desktop should need no change, and format() keeps its meaning for the decoding step.

Tests should pin down the selection and the bytes separately. For the selection, the interesting pairs are 32 and 24 bits with 0xff0000, 32 bits with 0xff, and 16 bits with 0x7c00, each with both byte orders. For the bytes, a picture of a few differently coloured pixels with an odd width is enough, since it exercises both reversal and padding. These helpers sit in an unnamed namespace, so such a test has to go through paintRoot against a test server and read the root pixmap back.

An ordinary 32-bit little-endian display belongs in the same set as a regression case. It should still select Format_RGB32, take the direct path, and send 7680 bytes per line for 1920 pixels. I also have to include the standard algorithm and vector headers, since the file now relies on std::reverse_copy and on a vector for the buffer.

@@ -4,8 +4,10 @@
 #include "platform/linux/desktops/DesktopDecoder.h"
 #include "platform/linux/desktops/Xcb.h"
 
+#include <algorithm>
 #include <bit>
 #include <tuple>
+#include <vector>
 
 namespace moravel {
 
@@ -20,39 +22,105 @@
     QRect monitor;
 };
 
-/// The layout of the root's pixels in memory; invalid for a display that is none of the usual ones.
-QImage::Format formatOf(const xcb_connection_t *connection, const xcb_screen_t &screen)
-{
-    // QImage lays out pixels in native byte order, so a server expecting the other order cannot
-    // take them unconverted.
-    const bool sameOrder =
-        (xcb_get_setup(const_cast<xcb_connection_t *>(connection))->image_byte_order
-         == XCB_IMAGE_ORDER_LSB_FIRST)
-        == (std::endian::native == std::endian::little);
-    if (!sameOrder)
-        return QImage::Format_Invalid;
+/// A layout of pixels that QImage can produce.
+struct KnownLayout
+{
+    int bitsPerPixel;
+    quint32 redMask; ///< Of the root's visual; tells layouts of the same pixel size apart.
+    QImage::Format format;
+    bool nativeWords; ///< QImage holds a pixel as a word of this machine, not byte by byte.
+};
+
+// For example, 0xff0000 in 32 bits means 8 bits per channel with blue in the lowest byte. The
+// formats that are defined byte by byte have the lowest byte of the pixel first on any machine.
+constexpr KnownLayout KnownLayouts[] = {
+    {32, 0xff0000, QImage::Format_RGB32, true},
+    {32, 0xff, QImage::Format_RGBX8888, false},
+    {32, 0x3ff00000, QImage::Format_RGB30, true},
+    {32, 0x3ff, QImage::Format_BGR30, true},
+    {24, 0xff0000, QImage::Format_BGR888, false},
+    {24, 0xff, QImage::Format_RGB888, false},
+    {16, 0xf800, QImage::Format_RGB16, true},
+    {16, 0x7c00, QImage::Format_RGB555, true},
+};
+
+/// How the server wants the root's pixels in an image request.
+struct PixelLayout
+{
+    /// What to decode to; invalid for a display that is none of the usual ones.
+    QImage::Format format = QImage::Format_Invalid;
+    int bitsPerPixel = 0;
+    int linePad = 0; ///< Each line is filled up to a multiple of this many bits.
+    bool swapped = false; ///< The bytes of each pixel go in the reverse of QImage's order.
+
+    /// The length of a line as the server counts it; only for a valid format.
+    qsizetype bytesPerLine(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + linePad - 1) / linePad * linePad / 8;
+    }
+};
+
+/// The red mask of the root's visual; 0 when the screen does not list that visual.
+quint32 rootRedMask(const xcb_screen_t &screen)
+{
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
          xcb_depth_next(&depth)) {
         for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
-            if (it.data->visual_id != screen.root_visual)
-                continue;
-            // The root visual's red mask picks the matching QImage layout; for example, 0xff0000
-            // means 8 bits per channel in 32-bit words.
-            switch (it.data->red_mask) {
-            case 0xff0000:
-                return QImage::Format_RGB32;
-            case 0x3ff00000:
-                return QImage::Format_RGB30;
-            case 0x3ff:
-                return QImage::Format_BGR30;
-            case 0xf800:
-                return QImage::Format_RGB16;
-            default:
-                return QImage::Format_Invalid;
-            }
+            if (it.data->visual_id == screen.root_visual)
+                return it.data->red_mask;
         }
     }
-    return QImage::Format_Invalid;
+    return 0;
+}
+
+/// Finds the layout of the root's pixels from what the server announces about itself.
+PixelLayout layoutOf(const xcb_setup_t &setup, const xcb_screen_t &screen)
+{
+    PixelLayout layout;
+    // The depth alone does not tell the size of a pixel; for example, depth 24 comes in 32 bits on
+    // most servers and in 24 bits on some.
+    for (auto it = xcb_setup_pixmap_formats_iterator(&setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen.root_depth)
+            continue;
+        layout.bitsPerPixel = it.data->bits_per_pixel;
+        layout.linePad = it.data->scanline_pad;
+        break;
+    }
+    if (layout.linePad == 0)
+        return {};
+    const quint32 redMask = rootRedMask(screen);
+    const bool wantedLsbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (const KnownLayout &known : KnownLayouts) {
+        if (known.bitsPerPixel != layout.bitsPerPixel || known.redMask != redMask)
+            continue;
+        const bool heldLsbFirst =
+            !known.nativeWords || std::endian::native == std::endian::little;
+        layout.format = known.format;
+        layout.swapped = heldLsbFirst != wantedLsbFirst;
+        break;
+    }
+    return layout;
+}
+
+/// Copies rows of a picture into @p buffer with the byte order and the padding of the server.
+void packRows(const QImage &image, int top, int rows, const PixelLayout &layout,
+              std::vector<uchar> &buffer)
+{
+    const qsizetype line = layout.bytesPerLine(image.width());
+    const int pixel = layout.bitsPerPixel / 8;
+    const qsizetype used = qsizetype(image.width()) * pixel;
+    buffer.assign(static_cast<std::size_t>(rows * line), 0);
+    for (int row = 0; row < rows; ++row) {
+        const uchar *from = image.constScanLine(top + row);
+        uchar *to = buffer.data() + row * line;
+        if (!layout.swapped) {
+            std::copy_n(from, used, to);
+            continue;
+        }
+        for (qsizetype x = 0; x < used; x += pixel)
+            std::reverse_copy(from + x, from + x + pixel, to + x);
+    }
 }
 
 class Painter
@@ -62,6 +130,7 @@
         : m_display(std::move(display))
         , m_c(m_display.connection.get())
         , m_screen(*m_display.screen)
+        , m_layout(layoutOf(*xcb_get_setup(m_c), m_screen))
         , m_rootPixmap(x11::atom(m_c, RootPixmapProperty))
         , m_twin(x11::atom(m_c, TwinProperty))
         , m_own(x11::atom(m_c, OwnPixmapProperty))
@@ -122,15 +191,23 @@
         // example, with 65535 units and 1920 RGB32 pixels (7680 bytes per line), each request
         // carries 34 rows.
         const qsizetype limit = qsizetype(xcb_get_maximum_request_length(m_c)) * 4 - 64;
+        // The server's lines can be shorter or longer than those of the QImage.
+        const qsizetype line = m_layout.bytesPerLine(image.width());
         // At least one row per request, even when a single line exceeds the limit.
-        const int strip = static_cast<int>(std::max<qsizetype>(1, limit / image.bytesPerLine()));
+        const int strip = static_cast<int>(std::max<qsizetype>(1, limit / line));
+        // The usual display takes the memory of the QImage as it is; for others each strip is
+        // rearranged on its own, so the copy stays as small as one request.
+        const bool direct = !m_layout.swapped && line == image.bytesPerLine();
+        std::vector<uchar> buffer;
         for (int y = 0; y < image.height(); y += strip) {
             const int rows = std::min(strip, image.height() - y);
+            if (!direct)
+                packRows(image, y, rows, m_layout, buffer);
+            const uchar *pixels = direct ? image.constScanLine(y) : buffer.data();
             xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc,
                           static_cast<quint16>(image.width()), static_cast<quint16>(rows),
                           static_cast<qint16>(corner.x()), static_cast<qint16>(corner.y() + y), 0,
-                          m_screen.root_depth, static_cast<quint32>(rows * image.bytesPerLine()),
-                          image.constScanLine(y));
+                          m_screen.root_depth, static_cast<quint32>(rows * line), pixels);
         }
     }
 
@@ -168,7 +245,8 @@
 
     const x11::Display &display() const { return m_display; }
 
-    QImage::Format format() const { return formatOf(m_c, m_screen); }
+    /// What pictures must be converted to before put(); invalid when the display is not supported.
+    QImage::Format format() const { return m_layout.format; }
 
 private:
     void clear(const QRect &area)
@@ -188,6 +266,7 @@
     x11::Display m_display;
     xcb_connection_t *m_c;
     xcb_screen_t &m_screen;
+    PixelLayout m_layout;
     xcb_atom_t m_rootPixmap, m_twin, m_own, m_pixmapType;
     xcb_pixmap_t m_pixmap = 0;
     xcb_gcontext_t m_gc = 0;
